When a peer answers with an ICMP error, such as port unreachable or time exceeded, the tunnel rewrites the addresses of the error packet itself but leaves those of the packet quoted inside it. If the two nodes use different tunnel addresses, the receiving system cannot match the error to the connection that caused it, so applications wait for a timeout instead of failing at once.

The quoted packet in destination unreachable, source quench, time exceeded and parameter problem messages should carry the same translated addresses as the outer one, with valid checksums. Other ICMP traffic should pass as it does today.

`KTIPTun__rewritePacket` saves the old source and destination in `oldAddrs`, writes the new pair into the IPv4 header and then repairs the TCP or UDP checksum. For any other protocol the data behind the header is left alone. That is right for an echo request, because an ICMP checksum has no pseudo-header and the message contains no addresses. It is wrong for an ICMP error, which quotes the start of the packet that caused it, IPv4 header included.

The receiving system uses that quoted header to find the socket the error belongs to. The quoted packet travelled in the opposite direction, so its source is the error's old destination, and its destination is normally the error's old source. If the sender knows the two nodes by addresses other than the ones passed in as `source` and `destination`, the quoted pair means nothing to the receiving system. Port unreachable is then probably ignored, and so is the fragmentation-needed message that path MTU discovery depends on.

Take an error that arrives as 10.1.0.2 to 10.1.0.1 and is rewritten to 10.0.0.2 to 10.0.0.1. It quotes a UDP packet from 10.1.0.1 to 10.1.0.2. At present the outer header comes out right while the quote still says 10.1.0.1 to 10.1.0.2. With the change the quote says 10.0.0.1 to 10.0.0.2, which is the packet as the local system knows it.

I compare each quoted address separately with the outer address it should equal. The quoted source is replaced only if it equals the old destination, and the quoted destination only if it equals the old source. Writing both unconditionally would be shorter, but an error can come from a host on the way, and then the quoted destination is a third machine. With 10.1.0.9 as the quoted destination in the example, that address stays and only the quoted source changes. If neither address changes, the function returns before it writes anything, so nodes that agree on their addresses get the same bytes as now.

The checksums need some care. I adjust the quoted header checksum with `adjustChecksum` instead of recomputing it, for two reasons. If the quoted header was already damaged, recomputing would hide that. Also, the adjustment exactly offsets the address change in one's complement arithmetic, so the ICMP checksum over the whole message remains valid without being touched. In the example two address words drop from 0x0a01 to 0x0a00, so a quoted header checksum of 0x1234 becomes 0x1236.

The quoted TCP or UDP checksum covers the same addresses through its pseudo-header, so I adjust it as well, provided the quote reaches that far. This change has nothing to offset it inside the ICMP message, so the ICMP checksum has to be adjusted for that one word. If the quoted UDP checksum goes from 0xbeef to 0xbef1, an ICMP checksum of 0x5678 becomes 0x5676. All of these fields lie at even offsets in the message, because the ICMP header is 8 bytes and an IPv4 header is a multiple of 4, so adding by 16-bit words is correct.

The quote cannot be validated like a packet that arrived whole. It is normally cut short, so its total length field may be larger than the bytes present, and a check for a complete packet would reject most real errors. I therefore check only that 20 bytes are there, that the version is 4 and that the header length fits. If a check fails, the quote stays as it is and the outer packet is still delivered, since a strange quote is no reason to drop a packet that passes today.

The quoted packet may itself be a later fragment, in which case there is no transport header behind its IPv4 header. The same 0x1fff mask on the fragment offset decides this, and only the addresses and the header checksum are then changed. A quoted UDP checksum of 0 still means that there is none. The outer UDP branch already has that rule along with the one that sends a computed 0 as 0xffff, so I move both into a helper that the two places share. The outer UDP result stays the same.

I limit this to types 3, 4, 11 and 12. A redirect, type 5, also quotes a packet, but it names a gateway on the sender's own network. Translating only its quote would make a route suggestion look applicable when it is not, so redirects pass through as they do now.

A test should build a port unreachable with a quoted UDP header, rewrite it, and check both quoted addresses and that the quoted header and the whole ICMP message still sum correctly. Further cases are a quote with a third machine as its destination, a TCP quote of only 8 transport bytes, where the TCP checksum is out of reach, a quoted UDP checksum of 0, and an echo request whose ICMP bytes must come out unchanged.

@@ -17,7 +17,8 @@
 // Moves IPv4 packets between a TUN interface and node packets that travel over UDP. Outbound, the
 // read thread takes a packet from the device, looks up the owner of its destination and hands
 // header plus packet to the sink. Inbound, the caller's thread looks up sender and receiver,
-// copies the payload, replaces both addresses and writes the result to the device. The
+// copies the payload, replaces both addresses, in the header and in the packet that an ICMP error
+// quotes, and writes the result to the device. The
 // platform-neutral part does checking, lookup and rewriting; the Linux class supplies device,
 // thread and helper call. Both share the device handle, so opening comes before the thread starts
 // and closing comes after it has ended.
@@ -65,6 +66,51 @@
     }
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// 0 means "no checksum" in UDP: it stays, and a computed 0 is sent as 0xffff.
+void adjustUDPChecksum(uint8_t* udp, const uint8_t* oldAddrs, const uint8_t* newAddrs) {
+    if (rd16(udp + 6) == 0) return;
+    uint16_t c = adjustChecksum(rd16(udp + 6), oldAddrs, newAddrs, 8);
+    wr16(udp + 6, c ? c : 0xffff);
+}
+
+// Destination unreachable, source quench, time exceeded and parameter problem quote the start of
+// the packet that caused them behind an 8-byte header. That packet went the other way, so its
+// source is the old destination of the error; its destination is the old source unless a host on
+// the way reported the error. Other ICMP messages and malformed quotes stay as they are.
+void rewriteQuotedPacket(uint8_t* icmp, size_t length, const uint8_t* oldAddrs,
+                         const uint8_t* newAddrs) {
+    if (length < 8 + 20) return;
+    if (icmp[0] != 3 && icmp[0] != 4 && icmp[0] != 11 && icmp[0] != 12) return;
+    uint8_t* ip = icmp + 8;
+    size_t left = length - 8;
+    // The quote is usually cut short, so its total length says nothing about the bytes here.
+    size_t ihl = size_t(ip[0] & 15) * 4;
+    if ((ip[0] >> 4) != 4 || ihl < 20 || ihl > left) return;
+    uint8_t was[8], now[8];
+    memcpy(was, ip + 12, 8);
+    memcpy(now, was, 8);
+    if (memcmp(was, oldAddrs + 4, 4) == 0) memcpy(now, newAddrs + 4, 4);
+    if (memcmp(was + 4, oldAddrs, 4) == 0) memcpy(now + 4, newAddrs, 4);
+    if (memcmp(was, now, 8) == 0) return;
+    memcpy(ip + 12, now, 8);
+    // Adjusting the header checksum offsets the address change, so the ICMP checksum, which
+    // covers both, stays valid.
+    wr16(ip + 10, adjustChecksum(rd16(ip + 10), was, now, 8));
+
+    if ((rd16(ip + 6) & 0x1fff) != 0 || (ip[9] != 6 && ip[9] != 17)) return;
+    uint8_t* l4 = ip + ihl;
+    size_t field = ip[9] == 6 ? 16 : 6;
+    if (left - ihl < field + 2) return;
+    uint8_t before[2];
+    memcpy(before, l4 + field, 2);
+    if (ip[9] == 6)
+        wr16(l4 + field, adjustChecksum(rd16(l4 + field), was, now, 8));
+    else
+        adjustUDPChecksum(l4, was, now);
+    // Nothing in the message offsets this change, so the ICMP checksum has to follow it.
+    wr16(icmp + 2, adjustChecksum(rd16(icmp + 2), before, l4 + field, 2));
 }
 
 // The four octets of a host-order address, for "%u.%u.%u.%u".
@@ -112,8 +158,8 @@
     if (!p || !length || checkIPv4(p, *length, &ihl, &total) < 0) return ZR_EINVAL;
     *length = total;
     uint8_t oldAddrs[8], newAddrs[8];
-    // The old addresses must be saved before they are overwritten, because the transport checksum
-    // adjustment below needs both versions. Source and destination are adjacent, so 8 bytes from
+    // The old addresses must be saved before they are overwritten, because the transport part
+    // below needs both versions. Source and destination are adjacent, so 8 bytes from
     // offset 12 cover the pair.
     memcpy(oldAddrs, p + 12, 8);
     wr32(newAddrs, source);
@@ -132,7 +178,8 @@
         zrlog__print(kTag, ZRLOG_DEBUG2, "   -- IP CSUM NOW (%d):   %02x%02x\n", int(total), p[10],
                      p[11]);
 
-    // Transport checksums cover the addresses through the pseudo-header. Only the first
+    // TCP and UDP checksums cover the addresses through the pseudo-header, and an ICMP error
+    // repeats the addresses in the packet it quotes. Only the first
     // fragment carries the transport header; later fragments are payload and stay as they are.
     bool firstFragment = (rd16(p + 6) & 0x1fff) == 0;
     // The mask removes the three flag bits and leaves the fragment offset in units of 8 bytes.
@@ -152,10 +199,10 @@
         if (trace)
             zrlog__print(kTag, ZRLOG_DEBUG2, "   -- TCP CSUM NOW (%d):  %02x%02x\n", int(total),
                          l4[16], l4[17]);
-    } else if (p[9] == 17 && l4len >= 8 && rd16(l4 + 6) != 0) {
-        // 0 means "no checksum" in UDP: a computed 0 is sent as 0xffff.
-        uint16_t c = adjustChecksum(rd16(l4 + 6), oldAddrs, newAddrs, 8);
-        wr16(l4 + 6, c ? c : 0xffff);
+    } else if (p[9] == 17 && l4len >= 8) {
+        adjustUDPChecksum(l4, oldAddrs, newAddrs);
+    } else if (p[9] == 1) {
+        rewriteQuotedPacket(l4, l4len, oldAddrs, newAddrs);
     }
     return 0;
 }
